The reverb benchmark only times blocks of noise. After a 2 s warm-up, every timed block gets the same random samples, so nothing tells us what a block costs once the input goes quiet and the reverb is only ringing out. That is when the recirculating values become tiny, and subnormal arithmetic can make a block slower than it is on noise. Please have the benchmark also measure silence following noise, both right at the cut-off and several seconds into the decay. Report how loud the output still is, and keep results comparable between runs. The existing noise measurements should keep their names and meaning.

The benchmark fills the reverb with 2 s of noise and then times a loop that copies the same noise block in and processes it. That gives a sound steady-state figure, but for one kind of input only. As each iteration refreshes the signal at full level, the values inside the network stay in the normal floating-point range throughout the timing.

A reverb also spends much of its life on silent input, while its tail fades. From what I know of the filters, this matters here. `rcFilter` adds an offset of 1e-25 against subnormals, but its high-pass has `b1` equal to `-b0`, so a constant input cancels and the output shrinks by the factor `a1` per sample towards zero. The `CascadeFilter` sections have no offset at all. Some of this state can therefore probably reach the subnormal range in a long tail, where many processors are slower. I don't know whether the cost is significant, and that is exactly what the benchmark should answer.

I turn the existing body into a shared function, `RunReverb`, with a flag that selects the tail case, and keep `BM_DWNReverbProcess` as a thin wrapper that passes false. The alternative is a second benchmark with its own copy of the setup. In that case the room size, absorption and gain values could drift apart, and a difference between the noise and tail figures would no longer point at the input alone. With one body, both cases share the configuration and the timed loop.

The warm-up loop becomes a small lambda, `runFor`, which takes a number of seconds, because the tail needs the same loop a second time with zeros. For the noise case the block count is unchanged: `runFor(2)` at 64 frames evaluates `2 * 48000 / 64`, which is 1500 blocks, as the present expression does. In the tail case `source` is then overwritten with zeros and `runFor` runs again for the requested time. Processing is in place, so the timed loop has to copy the source in on every iteration anyway, and with a zeroed `source` that same copy supplies the silence.

The tail is not stationary, which makes the automatic iteration count a poor fit. The library would pick a count from the measured speed, so a fast machine would average over a longer and quieter stretch than a slow one, and every trial run would repeat the warm-up. I fix the count at 750 iterations, because 750 blocks of 64 frames are 48000 frames, or exactly 1 s at 48 kHz. Each result then covers a defined second of the decay, and all registered tail cases use 64 frames so that this holds.

The third argument is the length of the silence before that second. Take the arguments 64, 5 and 10 as an example. The new code runs 1500 noise blocks, then `10 * 48000 / 64` or 7500 silent blocks, and times the following 750. With 0 as the third argument, `runFor(0)` does nothing and the timing starts on the first silent block. The present code has no way to express either case: with 64 and 5 it goes from 1500 noise blocks straight to timing more noise.

A time alone would be hard to interpret, since I can't tell from it how far the decay has come. The tail case therefore also reports the peak of the last block in decibels relative to 1.0. A peak of 0.5 reads about -6 dB and one of 1e-25 reads -500 dB. The peak starts from 1e-300, so an output of exactly zero gives -6000 dB instead of minus infinity. This is only the output level, so it hints at the internal state without proving that any value is subnormal.

`state.range(2)` must only be read in the tail case, because the noise cases are registered with two arguments. Both reads of it sit behind the flag. The noise cases keep their name, arguments and counters, so figures saved earlier can still be compared with new ones. The comment on the warm-up needs adjusting, as "steady state" describes only the noise case, and the file's opening comment should mention both inputs.

There is no pass or fail condition to assert in a benchmark, and I don't want to invent a threshold. What should be checked after building is that the noise cases still appear under their old names, that each tail case runs 750 iterations, and that its reported level drops as the silence before it gets longer. If the late tail then costs clearly more per block than noise, the filters are the place to look.

@@ -1,6 +1,8 @@
 // Cost of the waveguide reverb per 64-frame stereo block at 48 kHz, configured as the
 // loudspeaker-in-room model configures it, and the memory its delay lines hold.
 // The real-time budget of a 64-frame block at 48 kHz is 1333 us.
+// Two inputs are timed: steady noise, and the silence after it, where the recirculating values
+// shrink towards the subnormal range and a block may cost more than it does on noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,10 @@
   return bytes;
 }
 
-void BM_DWNReverbProcess(benchmark::State& state) {
+// Times one block of noise in the steady state or, with `tail`, one block of silence while the
+// reverb rings out. Arguments: frames per block, lines per group and, for the tail only, the
+// seconds of silence that pass before the timing starts.
+void RunReverb(benchmark::State& state, bool tail) {
   const int rate = 48000;
   const int frames = static_cast<int>(state.range(0));
   const int linesPerGroup = static_cast<int>(state.range(1));
@@ -46,10 +51,17 @@
   std::vector<double> source(2 * static_cast<std::size_t>(frames));
   for (double& v : source) v = dist(rng);
   std::vector<double> block(source.size());
-  // Fill every line once so the measurement is the steady state.
-  for (int k = 0; k < 2 * rate / frames; ++k) {
-    block = source;
-    reverb->process(block.data(), frames);
+  const auto runFor = [&](int seconds) {
+    for (int k = 0; k < seconds * rate / frames; ++k) {
+      block = source;
+      reverb->process(block.data(), frames);
+    }
+  };
+  // Fill every line once so that noise is measured in the steady state and a tail starts full.
+  runFor(2);
+  if (tail) {
+    source.assign(source.size(), 0.0);
+    runFor(static_cast<int>(state.range(2)));
   }
   // The copy of 2 x frames doubles is part of the loop; it costs a few ns against the block.
   for (auto _ : state) {
@@ -62,7 +74,18 @@
   state.counters["budget_us"] = budgetUs;
   state.counters["line_MB"] = static_cast<double>(LineBytes(*reverb)) / 1e6;
   state.counters["frames"] = frames;
+  if (tail) {
+    // Peak of the last block re 1.0, to show how far the decay has come; silence reads -6000 dB.
+    double peak = 1e-300;
+    for (double v : block) peak = std::fmax(peak, std::fabs(v));
+    state.counters["silence_s"] = static_cast<double>(state.range(2));
+    state.counters["tail_dB"] = 20.0 * std::log10(peak);
+  }
 }
+
+void BM_DWNReverbProcess(benchmark::State& state) { RunReverb(state, false); }
+
+void BM_DWNReverbTail(benchmark::State& state) { RunReverb(state, true); }
 
 }  // namespace
 
@@ -73,4 +96,15 @@
     ->Args({512, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames per block, lines per group, seconds of silence before the timing. The count is fixed
+// at 750 blocks of 64 frames, 1 s at 48 kHz: the tail changes while it runs, so a free count
+// would time a different stretch of it on every machine.
+BENCHMARK(BM_DWNReverbTail)
+    ->Args({64, 5, 0})
+    ->Args({64, 5, 2})
+    ->Args({64, 5, 10})
+    ->Args({64, 10, 10})
+    ->Iterations(750)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
